The spin field tests mostly step upwards. Stepping down is barely checked, so a fault in the down direction alone, such as a wrong sign, a missed lower limit or a dead button, could pass unnoticed. Please cover stepping down as well: through zero in a field without limits, with a unit and its decimals, in a hex field, onto the lower limit and again once there, with the down button, on a read-only field, and with the Down arrow while the editor is disabled, with arrow keys off and on. The existing checks stay, and the controls themselves do not change.

The tests around stepping lean to one side. The hex test calls UpClick and expects 100, the button check clicks only UpButton, the read-only case expects an unchanged 0 and one beep after a single refused step, and the check after SetArrowKeys(false) presses only Qt::Key_Up. The order list with "spin", "change" and "bottom" shows that one downward step is already exercised, but it is an ordinary step with room to move. The down direction has its own slot, its own button and its own click signal, so it can break while these checks stay green.

The two directions differ in more than a sign. A step down meets MinValue instead of MaxValue, reports OnBottomClick instead of OnTopClick, and can take the number below zero, where the text gains a minus that must be read back on the next step. A mistake in any of these leaves the upward checks satisfied. That is why I want cases aimed at these differences as well as mirrored copies of the existing assertions.

I could turn the existing tests into a table over both directions, but that would rewrite checks that work, and the expected texts and signals would end up hidden behind a flag. I prefer to put the matching down step next to an up step where the test already has a field in the right state, and to write separate tests only for zero crossing and the lower limit, which need fields of their own. Each existing expectation then stays in its place with its value unchanged.

For the field without limits, equal MinValue and MaxValue mean that the value is not limited. A fresh field shows 0 and steps by 1, so one DownClick must show -1, and UpClick must then bring back 0. A field that wrongly treated the default zero limits as a range would stay at 0 and fail at once. The second assertion matters too, because it depends on the minus sign in the text being read correctly.

The same test then uses a field in millimetres with an increment of 0.25, starting from 0.25. The first DownClick must show "0.00 mm" and the second "-0.25 mm", with Value at -0.25. I choose quarters because they are exact in binary, so the checks concern the step, the suffix and the two decimals rather than floating-point rounding. I set the increment explicitly after SetMeasure, since SetMeasure also sets the step and the test should not rest on whatever step a unit brings.

The hex case needs only one more step. Today the field goes up to 100, which is 256, and the test moves straight on to typing. Stepping down from there must give FF, which is 255. This crosses the change from three digits to two, so the text has to be read as hexadecimal for the result to come out right; reading 100 as a decimal number would lead to 99 and a different text. The field is cleared before the typing checks, so the extra step does not disturb them.

The lower limit deserves a test of its own because it holds two different situations. With limits 1 and 10, an increment of 5 and a value of 3, the plain result would be -2, so the step must stop at 1. The text changes, which means one OnSpin, one OnBottomClick and one OnChange. A second DownClick leaves the text at 1: the spin and bottom counts rise to 2, while the change count remains 1. I also expect OnTopClick to stay at 0 throughout, which catches a step that reports the wrong direction.

For the buttons, the field is back at 10 after UpButton is clicked, so clicking DownButton must show 9. This checks the path from the button pair to the field, which a direct DownClick call bypasses. The result is well inside the limits, so a failure there points at the button and not at clamping.

The read-only field has no limits and shows 0, so a DownClick that slipped through would show -1. Checking that the text is still 0 and that exactly one more beep is counted therefore proves the refusal. Take resets the count, so the beep from the up step cannot be mistaken for the new one, and the later expectations on the same counter start from zero as they do now.

With the arrow keys switched off, the field shows 2 and Key_Down must leave it there, just as Key_Up does. If I stopped at that point, a Down key that never worked in this state would pass as well. So I switch the arrow keys back on and press Down again, expecting 1. The editor stays disabled all the while, which shows that a disabled editor blocks typing but not a downward step, and that SetArrowKeys takes effect in both directions.

@@ -104,6 +104,26 @@
     EXPECT_EQ(e.Value(), 1); // MinValue
 }
 
+// Without limits a field steps down through zero. A field with a unit keeps the unit and the
+// decimals on the way. Quarters are exact in binary, so no rounding blurs the texts.
+TEST(SpinEdit, SteppingDownPassesZeroWithoutLimits) {
+    TZuSpinEdit whole;
+    whole.DownClick();
+    EXPECT_EQ(whole.text(), QStringLiteral("-1"));
+    whole.UpClick(); // the minus is read back
+    EXPECT_EQ(whole.text(), QStringLiteral("0"));
+
+    TZuSpinEdit length;
+    length.SetMeasure(1);
+    length.SetIncrement(0.25);
+    length.SetValue(0.25);
+    length.DownClick();
+    EXPECT_EQ(length.text(), QStringLiteral("0.00 mm"));
+    length.DownClick();
+    EXPECT_EQ(length.text(), QStringLiteral("-0.25 mm"));
+    EXPECT_DOUBLE_EQ(length.Value(), -0.25);
+}
+
 TEST(SpinEdit, HexTypeRoundsTheStep) {
     TZuSpinEdit e;
     // For the hex type the 0.4 step is rounded to 1, so Up takes FF (255) to 100 (256). When
@@ -115,6 +135,8 @@
     EXPECT_EQ(e.text(), QStringLiteral("FF"));
     e.UpClick();
     EXPECT_EQ(e.text(), QStringLiteral("100"));
+    e.DownClick(); // and Down takes 100 back to FF
+    EXPECT_EQ(e.text(), QStringLiteral("FF"));
     BeepCounter beeps;
     e.clear();
     Type(&e, QStringLiteral("1aG"));
@@ -147,6 +169,31 @@
     // The buttons step the same way.
     e.UpDown()->UpButton()->click();
     EXPECT_EQ(e.text(), QStringLiteral("10"));
+    e.UpDown()->DownButton()->click();
+    EXPECT_EQ(e.text(), QStringLiteral("9"));
+}
+
+// A step of 5 down from 3 is cut off at MinValue 1, which still changes the text. The next step has
+// nowhere to go: OnSpin and OnBottomClick fire again, but OnChange stays silent.
+TEST(SpinEdit, StepDownStopsAtTheLowerLimit) {
+    TZuSpinEdit e;
+    e.SetMinValue(1);
+    e.SetMaxValue(10);
+    e.SetIncrement(5);
+    e.SetValue(3);
+    SignalCount spin(&e, &TZuSpinEdit::OnSpin), top(&e, &TZuSpinEdit::OnTopClick),
+        bottom(&e, &TZuSpinEdit::OnBottomClick), change(&e, &TZuSpinEdit::OnChange);
+    e.DownClick();
+    EXPECT_EQ(e.text(), QStringLiteral("1"));
+    EXPECT_EQ(spin.count(), 1);
+    EXPECT_EQ(bottom.count(), 1);
+    EXPECT_EQ(change.count(), 1);
+    e.DownClick();
+    EXPECT_EQ(e.text(), QStringLiteral("1"));
+    EXPECT_EQ(spin.count(), 2);
+    EXPECT_EQ(bottom.count(), 2);
+    EXPECT_EQ(change.count(), 1);
+    EXPECT_EQ(top.count(), 0);
 }
 
 TEST(SpinEdit, ReadOnlyBeepsAndEditorDisabledOnlySteps) {
@@ -156,6 +203,9 @@
     TZuSpinEdit ro;
     ro.setReadOnly(true);
     ro.UpClick();
+    EXPECT_EQ(ro.text(), QStringLiteral("0"));
+    EXPECT_EQ(beeps.Take(), 1);
+    ro.DownClick(); // no limits, so a step let through would show -1
     EXPECT_EQ(ro.text(), QStringLiteral("0"));
     EXPECT_EQ(beeps.Take(), 1);
 
@@ -179,6 +229,12 @@
     e.SetArrowKeys(false);
     Key(&e, Qt::Key_Up);
     EXPECT_EQ(e.text(), QStringLiteral("2"));
+    Key(&e, Qt::Key_Down);
+    EXPECT_EQ(e.text(), QStringLiteral("2"));
+    // Switched on again, the Down arrow steps although the editor is still disabled.
+    e.SetArrowKeys(true);
+    Key(&e, Qt::Key_Down);
+    EXPECT_EQ(e.text(), QStringLiteral("1"));
 
     // An editable field with its 0 selected takes the 77 put on the clipboard above.
     TZuSpinEdit open; // editable: the paste goes in
